The multi-location min/max entry points (orvMinMaxLoc*_v2) make every caller supply storage for both values and both counts, even when only some of them are wanted. Let a caller pass null for any value or count, and null for both arrays of a location list whatever its capacity, to leave that result out. The remaining results must be the same as in a full call.

Once the stride check is past, minMaxLocV2 hands its arguments straight to entry.body through ORV_MINMAX_V2_ARGS. The C forms are documented to check nothing, so a null minVal, maxVal, minCount or maxCount reaches code that probably stores through it. A caller who only wants the number of minima must therefore still declare three variables it ignores. The location arrays are already more relaxed, since the header lets them be null when their capacity is 0. A null list passed with a capacity above 0 has no such allowance.

I want null to mean "not wanted" for each of these results, and the shared template is the right place because all six entry points go through it. Teaching the C forms about null would put a test around each store and change functions whose contract is that they check nothing. Returning 3 for null would be simpler, but it would refuse the request rather than serve it. Substituting local storage keeps the C forms as they are, and the parameters can simply be reassigned before ORV_MINMAX_V2_ARGS picks them up by name.

Each of the four scalar results gets its own local. One shared sink for both values or both counts would be smaller, but a C form may well count directly in *minCount or compare against *minVal, and sharing could then corrupt the result the caller did ask for. For a list, no storage is needed: when both of its arrays are null, its capacity becomes 0, which is a case the header already allows. Only the pair counts as left out. If one array of a list is null, the capacity stays as given, because a buffer for the missing half would have to be as long as the caller's capacity.

Take a uint8_t image of width 12, height 3 and stride 16, with minVal null and nMinLocSize 4 while minLocX and minLocY are both null. Today entry.body receives the null minVal and the capacity 4 together with two null arrays. With the substitution it receives the address of minValUnused and a capacity of 0, while minCount still gets the full number of minima, because the count does not depend on the capacity. A call with all pointers set passes exactly the same arguments as before. The existing test call that passes four null location pointers with capacities of 0 is also unaffected, as those capacities are already 0.

The substitution belongs after the refusal that returns 3, so a short stride is still refused whatever is null. Tests should run each element type once with every output, then leave out each value, each count and each list in turn, and compare the remaining outputs with the full call. One case should give a null list a capacity above 0, and another should combine a short stride with null outputs and expect 3.

@@ -46,6 +46,16 @@
         if (!entry.zeroStrideExempt || srcStride) wrappersAssertAtLeast(0, 1, __LINE__, entry.assertion);
         return 3;
     }
+    // Results left out: a value or a count goes to a local, one for each since
+    // the C form may read back what it stored; a list gets no entries.
+    T minValUnused{}, maxValUnused{};
+    uint32_t minCountUnused = 0, maxCountUnused = 0;
+    if (!minVal) minVal = &minValUnused;
+    if (!maxVal) maxVal = &maxValUnused;
+    if (!minCount) minCount = &minCountUnused;
+    if (!maxCount) maxCount = &maxCountUnused;
+    if (!minLocX && !minLocY) nMinLocSize = 0;
+    if (!maxLocX && !maxLocY) nMaxLocSize = 0;
     return entry.body(ORV_MINMAX_V2_ARGS);
 }
 
@@ -54,6 +64,12 @@
 
 using namespace orv;
 
+// A caller leaves out a result it has no use for with a null pointer:
+//   minVal, maxVal, minCount, maxCount   each on its own;
+//   a list of locations                  both of its arrays null, whatever its
+//                                        capacity; its count is still exact.
+// The other results are those of a call that asks for everything. The C forms
+// do not offer this: they store through every pointer they are given.
 extern "C" {
 
 ORVIK_API orvStatus orvMinMaxLocf32_v2(ORV_MINMAX_V2_PARAMS(float)) { return minMaxLocV2(kF32, ORV_MINMAX_V2_ARGS); }
